The player accepts an option with one dash or two, and takes an option's value either as the next argument or after an equals sign. The command-line tests try only some options in some of these spellings, so a regression in another combination would pass unnoticed. Screen-saver managers and people write these lines differently, so this matters.

Please have the tests for modes, hacks, settings, ignored options, refused mistakes and wrong window ids hold in all four combinations. Also check that common options mean the same before and after the scene, and that the shared speed option reads both value forms. Player behaviour must not change.

The player's command line has two independent freedoms of spelling. An option may start with one dash or two, and its value may follow as the next argument or be joined by an equals sign. That gives four ways to write a value option, and all of them should produce the same TPlayerCommand. The option parser documents both rules, so this is intended behaviour that the tests can rely on.

The present checks parse each line exactly as the case table writes it. In the run cases, the settings cases and the hack cases, the loop body looks at one command parsed from tc.Args and moves on. A spelling is therefore tested only where somebody happened to write it into a row. The check for a wrong window id shows this well: it parses "--window-id" followed by "12ab", and no other form of that line.

The obvious remedy is to add more rows by hand. I decide against it, because four rows for every present row would bury the cases that differ in meaning, and the next option would again arrive in a single spelling. The spelling is a property of the whole grammar, so it is better to derive the variants from the rows that already exist.

For that I need a helper that rewrites a line. Respell takes the arguments, the dashes to use and whether values are joined, and it returns the same line written that way. It asks PlayerOptionTable which two-dash names exist and whether each takes a value. A list of names inside the test would be more independent of the program, but it would have to be kept in step by hand. The expected meanings still come from the literal rows, so using the table here does not make the test confirm itself.

The helper has to leave everything else alone. Screen-saver words such as "/s" and "-a", the scene's name and unknown options are not two-dash names in the table, so they are copied as they stand. That matters for unknown options in particular, because the report about one repeats it as it was typed. After "--" nothing is an option any more, so from there on the arguments are copied too, even one that reads "--fps".

Two malformed lines need care. A value option at the end of the line has no value to join, so "--speed" becomes "-speed" and stays incomplete. A flag that is wrongly given a value, such as "--no-sound=1", keeps that value attached in every variant. Moving the "1" into an argument of its own would turn it into a scene name and test a different mistake.

A rewriting helper that silently did nothing would make every comparison succeed, so it gets a test of its own. For the line "/s", "-speed=45", "--fps", "--bogus", "7", "-a", "--", "--fps", the spelling with two dashes and separate values must give "--speed" and "45" as two arguments. The spelling with one dash and joined values must give "-speed=45" and "-fps". In both results "--bogus", "7", "-a" and the last "--fps" are unchanged.

On top of it, ExpectSameInEverySpelling parses the line as given and then each of the four spellings, and compares whole commands. TPlayerCommand already has operator==, so the comparison covers the action, the entry arguments, the settings, the ignored options and the error together. The action is also compared separately, because a mismatch there prints the parser's error and tells me more than a plain false. The environment goes along as a parameter, since the hack cases depend on it.

With that, the run, hack and settings loops each need one more call after the checks they already make. The test for ignored options gets it twice: once for the hack line and once for the lines in other modes, where the same problem is refused. Here the whole-command comparison also pins the texts. "-speed=501" has to be reported under "--speed", because messages name an option by its first table name and not by the spelling used.

For the mistakes I check less on purpose. Each spelling must give TPlayerAction::Error and a non-empty Error, as the present loop demands of the one line it parses, but I do not require equal texts. What is promised there is the refusal, not its wording. I add two lines that fit the subject: a second scene after "--", and "--fps=1", a flag with a value. The rule that help wins over conflicting modes likewise compares only the action in each spelling.

The wrong window id does have a fixed message, so there the text is checked in every form. Today the line "Lake.scr", "--window-id", "12ab" is expected to give "--window-id needs a window id (decimal or 0x hex), not '12ab'", and "-window-id=12ab" is not tried at that place. With the new loop, "-window-id=12ab" has to give that same text and TPlayerAction::Error, although the environment still offers window 77.

Position is the other way in which two lines can look different and mean the same. A new test puts common options after the scene, then before it, then before it with "--" in between, and expects equal commands. Equality alone could be satisfied by an option that is always passed over, so the test also demands that the command differs from the one for plain "Lake.scr". The rows cover modes, reports and settings, including one row that combines three settings options.

The speed option is shared with the render command, whose accepted range is wider, so the test of the shared definitions should read values as well as inspect the record. It now parses "--speed 45" and "--speed=45" over a table that holds just that option, with the default syntax, and expects the number 45 each time. I pick 45 because the player's own steps include it, so the check does not depend on where rounding takes place. The value 100001 has to be refused in the words that follow from the record's Need, "a percent from 0 to 100000".

Nothing in the program has to change for this, and the rows already in the tables keep their expected values. The cost is that each covered line is parsed several more times, which is negligible for a pure function over a handful of strings. If a spelling ever breaks, the trace prints the exact arguments that failed. The opening comment should mention spellings too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Linux player's command line: every way of asking for a mode, the
 // environment a screen-saver manager sets, and the mistakes that must be
-// refused rather than guessed at.
+// refused rather than guessed at. The spelling of an option (one dash or two,
+// its value after "=" or as the next argument) must never change the outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,70 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The same line with each option of the player's table written with the given
+// dashes, and its value joined to it by "=" or given as the next argument.
+// Scenes, screen-saver words, unknown options and all after "--" stay as they are.
+std::vector<std::string> Respell(const std::vector<std::string>& args, const std::string& dashes, bool joined) {
+  const TOptionTable table = PlayerOptionTable();
+  std::map<std::string, bool> takesValue;  // by the name with two dashes
+  for (const TOption& o : table.Options)
+    for (const std::string& name : o.Names)
+      if (!o.DocOnly && name.rfind("--", 0) == 0) takesValue[name] = o.Kind != TOptionKind::Flag;
+  std::vector<std::string> out;
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string given = args[i].substr(0, eq);
+    const std::string name = given.rfind("--", 0) == 0 ? given : "-" + given;
+    const auto option = takesValue.find(name);
+    ended = ended || args[i] == "--";
+    if (ended || option == takesValue.end()) {
+      out.push_back(args[i]);
+      continue;
+    }
+    out.push_back(dashes + name.substr(2));
+    if (!option->second) {
+      // A flag wrongly given a value keeps it: alone it would be a scene.
+      if (eq != std::string::npos) out.back() += args[i].substr(eq);
+      continue;
+    }
+    if (eq == std::string::npos && i + 1 == args.size()) continue;  // the value is missing
+    const std::string value = eq == std::string::npos ? args[++i] : args[i].substr(eq + 1);
+    if (joined)
+      out.back() += "=" + value;
+    else
+      out.push_back(value);
+  }
+  return out;
+}
+
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  return {Respell(args, "--", false), Respell(args, "--", true), Respell(args, "-", false), Respell(args, "-", true)};
+}
+
+// Every spelling of the line gives the very command the line itself gives.
+void ExpectSameInEverySpelling(const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& env = {}) {
+  const TPlayerCommand expected = Parse(args, env);
+  for (const auto& spelled : Spellings(args)) {
+    SCOPED_TRACE(::testing::PrintToString(spelled));
+    const TPlayerCommand c = Parse(spelled, env);
+    EXPECT_EQ(c.Action, expected.Action) << c.Error;
+    EXPECT_TRUE(c == expected);
+  }
+}
+
+// The checks over all spellings are worth what the respelling is.
+TEST(PlayerArgs, RespellingTouchesOnlyTheOptions) {
+  const std::vector<std::string> line = {"/s", "-speed=45", "--fps", "--bogus", "7", "-a", "--", "--fps"};
+  EXPECT_EQ(Respell(line, "--", false),
+            (std::vector<std::string>{"/s", "--speed", "45", "--fps", "--bogus", "7", "-a", "--", "--fps"}));
+  EXPECT_EQ(Respell(line, "-", true),
+            (std::vector<std::string>{"/s", "-speed=45", "-fps", "--bogus", "7", "-a", "--", "--fps"}));
+  EXPECT_EQ(Respell({"--speed"}, "-", true), std::vector<std::string>{"-speed"});
+  EXPECT_EQ(Respell({"--no-sound=1"}, "-", false), std::vector<std::string>{"-no-sound=1"});
 }
 
 struct TRunCase {
@@ -59,6 +124,7 @@
     EXPECT_EQ(c.ProgramPath, tc.ProgramPath);
     EXPECT_EQ(c.EntryArgs, tc.EntryArgs);
     EXPECT_EQ(c.ExeMode, tc.ExeMode);
+    ExpectSameInEverySpelling(tc.Args);
   }
 }
 
@@ -91,6 +157,7 @@
     EXPECT_EQ(c.HackRoot, tc.Root);
     EXPECT_EQ(c.HackWindow, tc.Window);
     EXPECT_TRUE(c.EntryArgs.empty());
+    ExpectSameInEverySpelling(tc.Args, tc.Env);
   }
 }
 
@@ -105,7 +172,10 @@
   EXPECT_EQ(Parse({"--help"}).Action, TPlayerAction::Help);
   EXPECT_EQ(Parse({"Lake.scr", "-version"}).Action, TPlayerAction::Version);
   // Help wins over a mistake in the rest of the line's modes.
-  EXPECT_EQ(Parse({"--root", "/s", "--help"}).Action, TPlayerAction::Help);
+  for (const auto& args : Spellings({"--root", "/s", "--help"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Parse(args).Action, TPlayerAction::Help);
+  }
   const TPlayerCommand c = Parse({"Lake.scr", "--fps", "--stats", "out.txt"});
   EXPECT_EQ(c.Action, TPlayerAction::Entry);
   EXPECT_TRUE(c.ShowFps);
@@ -165,8 +235,43 @@
     ASSERT_NE(c.Action, TPlayerAction::Error) << c.Error;
     EXPECT_TRUE(c.Settings == tc.Expected);
     EXPECT_TRUE(c.Ignored.empty());
+    ExpectSameInEverySpelling(tc.Args);
   }
   EXPECT_TRUE(Parse({"Lake.scr", "--dump-settings"}).DumpSettings);
+}
+
+// An option means the same before the scene and after it, and a "--" between
+// the options and the scene changes nothing.
+TEST(PlayerArgs, OptionsMeanTheSameOnBothSidesOfTheScene) {
+  const TPlayerCommand plain = Parse({"Lake.scr"});
+  const std::vector<std::vector<std::string>> cases = {
+      {"--fullscreen"},
+      {"--root"},
+      {"--window-id", "4711"},
+      {"--fps"},
+      {"--verbose"},
+      {"--stats", "out.txt"},
+      {"--dump-settings"},
+      {"--no-sound"},
+      {"--speed", "45", "--fit", "center", "--no-music"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> after = {"Lake.scr"};
+    after.insert(after.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(after));
+    const TPlayerCommand expected = Parse(after);
+    ASSERT_NE(expected.Action, TPlayerAction::Error) << expected.Error;
+    EXPECT_EQ(expected.ProgramPath, "Lake.scr");
+    EXPECT_FALSE(expected == plain);  // the option was read, not passed over
+    for (const auto& spelled : Spellings(options)) {
+      std::vector<std::string> before = spelled;
+      before.push_back("Lake.scr");
+      SCOPED_TRACE(::testing::PrintToString(before));
+      EXPECT_TRUE(Parse(before) == expected);
+      before.insert(before.end() - 1, "--");
+      EXPECT_TRUE(Parse(before) == expected) << "with -- before the scene";
+    }
+  }
 }
 
 // A manager's settings program may pass what we do not know: a hack reports
@@ -197,6 +302,7 @@
     EXPECT_EQ(c.ProgramPath, "Lake.scr");
     EXPECT_EQ(c.Ignored, tc.Ignored);
     EXPECT_EQ(c.Settings.Speed, std::nullopt);  // a bad value changes nothing
+    ExpectSameInEverySpelling(hack);            // the report names the option as the table does
     // The manager's window in the environment makes a hack just the same.
     std::vector<std::string> byEnv = {"Lake.scr"};
     byEnv.insert(byEnv.end(), tc.Extra.begin(), tc.Extra.end());
@@ -207,6 +313,7 @@
       const TPlayerCommand refused = Parse(other);
       EXPECT_EQ(refused.Action, TPlayerAction::Error) << mode;
       EXPECT_EQ(refused.Error, tc.Ignored.front()) << mode;
+      ExpectSameInEverySpelling(other);
     }
   }
   // Only a number is taken for an unknown option's value; a second name is a second scene.
@@ -228,20 +335,27 @@
       {"--window-id", "5", "--fullscreen"},  // hack and full screen
       {"--fullscreen", "/p", "5"},           // full screen and a word
       {""},                                  // empty argument
+      {"Lake.scr", "--", "Other.scr"},       // two scenes, one after the options' end
+      {"--fps=1"},                           // a flag with a value
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const TPlayerCommand c = Parse(args);
-    EXPECT_EQ(c.Action, TPlayerAction::Error);
-    EXPECT_FALSE(c.Error.empty());
+    for (const auto& spelled : Spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      const TPlayerCommand c = Parse(spelled);
+      EXPECT_EQ(c.Action, TPlayerAction::Error);
+      EXPECT_FALSE(c.Error.empty());
+    }
   }
 }
 
 // A window id that is wrong is refused even for a hack, and named with its value.
 TEST(PlayerArgs, AWrongWindowIdEndsEveryMode) {
-  const TPlayerCommand c = Parse({"Lake.scr", "--window-id", "12ab"}, {{"XSCREENSAVER_WINDOW", "77"}});
-  EXPECT_EQ(c.Action, TPlayerAction::Error);
-  EXPECT_EQ(c.Error, "--window-id needs a window id (decimal or 0x hex), not '12ab'");
+  for (const auto& args : Spellings({"Lake.scr", "--window-id", "12ab"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TPlayerCommand c = Parse(args, {{"XSCREENSAVER_WINDOW", "77"}});
+    EXPECT_EQ(c.Action, TPlayerAction::Error);
+    EXPECT_EQ(c.Error, "--window-id needs a window id (decimal or 0x hex), not '12ab'");
+  }
   EXPECT_EQ(Parse({"--window-id"}).Error, "--window-id needs a window id (decimal or 0x hex)");
   EXPECT_EQ(Parse({"/s", "--config"}).Error, "only one screen-saver word may be given: --config");
 }
@@ -273,6 +387,25 @@
   EXPECT_EQ(speed.Names, std::vector<std::string>{"--speed"});
   EXPECT_EQ(speed.Arg, "PCT");
   EXPECT_EQ(speed.Need, "a percent from 0 to 100000");
+  // Read over a table of its own, the option takes its value in both forms.
+  int64_t got = -1;
+  const TOptionTable table(
+      std::vector<TOption>{SpeedOption(0, 100000, "help", [&got](int64_t value) { got = value; })});
+  const std::vector<std::vector<std::string>> accepted = {{"--speed", "45"}, {"--speed=45"}};
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    got = -1;
+    const TOptionParse parse = ParseOptions(table, args, OperandsInto({}));
+    EXPECT_TRUE(parse.Ok()) << parse.Error();
+    EXPECT_EQ(got, 45);
+  }
+  const std::vector<std::vector<std::string>> refused = {{"--speed", "100001"}, {"--speed=100001"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TOptionParse parse = ParseOptions(table, args, OperandsInto({}));
+    ASSERT_FALSE(parse.Ok());
+    EXPECT_EQ(parse.Error(), "--speed needs a percent from 0 to 100000, not '100001'");
+  }
 }
 
 TEST(PlayerArgs, WindowIdForms) {
